Disabling or destroying many components at once gets slow when many routines are waiting. Each component in the batch searches the entire routine list for its own entries, so the cost is components times routines, and unloading a level pays it twice. Large batches should need only a few searches of that list, however many components they hold, and a scene's unload should end its routines together, before its components' on_disable hooks run. Small batches should stay as cheap as today. Hook order, the order in which surviving routines resume, and routines started from inside hooks must keep working as now.

The cost comes from `cancel_routines`. It takes one host and walks all of `routines_`, clearing `alive` on each entry whose `host` matches. For a single component that is fine. But `disable_all` calls it once for every enabled component in `off`, and `remove_destroyed` calls it again for every awoken component it finds under the destroy queue. Both are loops over a batch, and each iteration repeats the same walk over the same list.

Take a batch of 100 enabled components while 1,000 routines wait. Under the present lines `disable_all` makes 100 walks of 1,000 entries, which is 100,000 host comparisons, even if none of those components hosts anything. If the same objects are then destroyed, `remove_destroyed` makes up to another 100,000. The comments in this code speak of levels with a hundred thousand components, so the product matters most when a level goes away.

What I want is to read the list a small, fixed number of times per batch and then answer each component with a lookup. A hash multimap from host to entry does that. With the same 100 components and 1,000 routines, the first 4 components walk as today, which is 4,000 comparisons. Then the living routines are listed once, at most 1,000 insertions, and the other 96 components each cost one `equal_range`.

The first few walks stay because most batches are probably tiny: a screen closes, or one pickup disappears. Building a hash table with a node per routine costs more than one or two plain walks over a vector. With `most_routine_walks` at 4, a batch of up to four components does exactly the work it does now, and the table is only filled when a fifth component asks. The exact value is a judgement rather than a measurement, and nothing but speed depends on it.

The obvious simpler idea is to cancel everything for the batch up front and run the hooks afterwards. I don't want that in `disable_all`, because a hook can start a routine on a component whose turn has not come yet. Today that routine is caught, because the walk for the later component happens after the earlier hook. Any replacement has to see routines that appear in the middle of the batch.

So `routines_by_host` remembers how far into the vector it has read, and `cancel` takes in whatever was appended since before it looks up the host. Suppose the table was filled at 1,000 entries and the sixth component's `on_disable` starts a routine on the eighth. The vector now has 1,001 entries, the next `cancel` adds the last one, and the eighth component's turn clears its `alive`. Each entry is taken in at most once, so catching up costs no more than the list itself.

The table holds raw pointers to entries, so I have to be sure none is freed while a batch is running. The vector owns its entries through `unique_ptr`, so growing it moves the owners and not the entries. Freeing happens after a resume pass, at the end of `remove_destroyed` once every `on_destroy` has run, and in the new step at the start of an unload, before any hook of that scene. None of these sits between two hooks of one batch. That rule deserves a comment beside the class, since a later change could break it without noticing.

Listing only living entries is safe as well. I see nothing in these places that sets `alive` back to true, so an entry that is already ended needs no further marking. The step that is currently running can also be cancelled this way: its entry gets the same flag it gets from the plain walk.

Unloading needs one thing more. `complete_scene_operations` calls `destroy` on each root in turn, and `destroy` disables the object at once, so each root is probably its own batch in `disable_all`. A level with many small roots would never get past the first few walks in any of them and would still pay the full product. Marking all roots first and disabling them as one batch would fix that, but then hooks of the first root would find the later roots already inactive, which is a change I don't want.

Instead, the unload ends the scene's routines before its first root is destroyed: collect the scene's components, list the routines once, cancel, and free the ended entries. Suppose 500 routines wait, 490 of them hosted in the scene. The list shrinks to 10 before any root goes, and the walks that follow are over those 10 plus whatever the hooks start. Today every one of the scene's enabled components walks all 500, and its awoken ones do so again at destruction.

This does move the moment at which those routines end: all of them go before the scene's first `on_disable`, where today each goes just before its own host's. Waiting routines are resumed in other parts of the frame, so none of them would have taken a step in between. A routine's captured state is freed somewhat earlier too. I don't expect a hook to hold a pointer into one, but that is the one thing worth checking in the game code. Routines that hooks start during the unload still meet the ordinary per-component cancellation.

I considered testing each routine's host for its scene instead of collecting components, which would be shorter. Comparing addresses asks nothing of the host object and matches how `cancel_routines` already identifies it, so I prefer to keep that. The collecting helper already exists as `collect_components`. It only has to stand before `complete_scene_operations`, which now needs it too. In `remove_destroyed` I also reuse one vector across the queue, since each entry fills it afresh.

`routine_entry` is a private type of the world, so a helper outside the class cannot name it. A template that deduces the entry type from `routines_` works without touching the class declaration. The same goes for `free_ended`, which gives one form to the erase that already stands in two places and is needed in a third. It keeps the relative order of the surviving entries, as `std::erase_if` does, so the order in which they resume is unaffected.

Tests should pin the behaviour around the threshold, since speed is awkward to assert. One batch should hold more than five components that each host a waiting routine, and after disabling the parent none of those routines may take another step, while one hosted elsewhere continues. A second should have an `on_disable` late in such a batch start a routine on a component still to come, and check that it runs its first step and nothing more. A third should unload a scene with several roots and routines, confirm that the main scene's routines still resume in the order they were started, and confirm that the hooks arrive in the same order as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/deferred_update.h"
 #include "platform/services/debug_log.h"
@@ -16,6 +19,51 @@
 // The frame deltas kept for deferred updates: past this many runs of them (a window's wall
 // clock makes one a frame), everything owed is settled and the log starts again.
 constexpr std::size_t most_delta_runs = 4096;
+// In a batch of components being disabled or destroyed, the first few each walk all the
+// routines to cancel their own, which is all that most batches take. Past these the routines
+// are listed by host, once: a level's thousands of components must not each walk them.
+constexpr std::size_t most_routine_walks = 4;
+
+// The living routines by host, to cancel those of one component after another at the cost of
+// a lookup each. Nothing is listed until the first one is asked for.
+//
+// Hooks run between two cancellations and may start routines, so each cancellation first takes
+// in those started since the one before. No routine is freed between the hooks of a batch
+// (only after a resuming pass, after the last on_destroy, and before a scene's unloading
+// begins), so the entries listed stay valid while the batch lasts.
+//
+// The entry type is the world's own, which only its members can name: it is deduced.
+template <class Entry> class routines_by_host {
+public:
+    explicit routines_by_host(const std::vector<std::unique_ptr<Entry>>& routines) : routines_(routines) {}
+    routines_by_host(const routines_by_host&) = delete;
+    routines_by_host& operator=(const routines_by_host&) = delete;
+
+    void cancel(const component& host) {
+        take_in_new();
+        const auto [first, last] = by_host_.equal_range(&host);
+        for (auto it = first; it != last; ++it) it->second->alive = false;
+        by_host_.erase(first, last);
+    }
+
+private:
+    void take_in_new() {
+        if (seen_ == 0) by_host_.reserve(routines_.size());
+        for (; seen_ < routines_.size(); ++seen_) {
+            Entry& e = *routines_[seen_];
+            if (e.alive) by_host_.emplace(e.host, &e);
+        }
+    }
+
+    const std::vector<std::unique_ptr<Entry>>& routines_;
+    std::size_t seen_ = 0; // how many of them have been taken in
+    std::unordered_multimap<const component*, Entry*> by_host_;
+};
+
+// Frees the routines that have ended or were cancelled; the others keep their order.
+template <class Entry> void free_ended(std::vector<std::unique_ptr<Entry>>& routines) {
+    std::erase_if(routines, [](const std::unique_ptr<Entry>& e) { return !e->alive; });
+}
 } // namespace
 
 bool is_identifier(std::string_view name) {
@@ -147,10 +195,18 @@
 }
 
 void world::disable_all(const std::vector<component*>& off) {
+    routines_by_host hosted(routines_);
+    std::size_t reached = 0;
     for (component* c : off) {
         if (!c->enabled_) continue;
         c->enabled_ = false;
-        cancel_routines(*c);
+        // At its own turn, not ahead of the batch: an earlier hook may have started a routine
+        // on this one.
+        if (++reached <= most_routine_walks) {
+            cancel_routines(*c);
+        } else {
+            hosted.cancel(*c);
+        }
         c->on_disable();
         drop_until_disabled(*c);
     }
@@ -197,6 +253,8 @@
     e.wake_time = clock_.game_time + e.next.seconds;
 }
 
+// One walk over all the routines: for a component on its own, or the first few of a batch
+// (routines_by_host serves the rest).
 void world::cancel_routines(const component& host) {
     for (auto& e : routines_)
         if (e->host == &host) e->alive = false;
@@ -209,7 +267,7 @@
         routine_entry& e = *routines_[i];
         if (e.alive && ready(e)) run_step(e);
     }
-    std::erase_if(routines_, [](const std::unique_ptr<routine_entry>& e) { return !e->alive; });
+    free_ended(routines_);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -246,6 +304,12 @@
 void world::add_scene_loaded_listener(callback1<scene*> cb) { scene_loaded_listeners_.add(cb); }
 
 void world::remove_scene_loaded_listener(callback1<scene*> cb) { scene_loaded_listeners_.remove(cb); }
+
+// Every component of a subtree, active or not, in hierarchy order.
+static void collect_components(game_object& o, std::vector<component*>& out) {
+    for (component& c : o.components()) out.push_back(&c);
+    for (game_object& child : o.children()) collect_components(child, out);
+}
 
 void world::complete_scene_operations() {
     // Unloads first, so the previous level's components have removed their listeners
@@ -261,6 +325,18 @@
         const bool present = std::any_of(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
         if (present && s != main_scene_ && !s->unloading_) {
             s->unloading_ = true;
+            if (!routines_.empty()) {
+                // The scene's routines go together, before its first hook: each root below is
+                // disabled as a batch of its own, and its components then look only through the
+                // routines of the scenes that stay. None of those ended here would have been
+                // resumed before its host's turn came. Those that hooks start from here on are
+                // cancelled with their hosts as usual.
+                routines_by_host hosted(routines_);
+                std::vector<component*> comps;
+                for (int i = 0; i < s->root_count(); ++i) collect_components(*s->root(i), comps);
+                for (const component* c : comps) hosted.cancel(*c);
+                free_ended(routines_);
+            }
             for (int i = 0; i < s->root_count(); ++i) destroy(*s->root(i));
         }
     }
@@ -322,22 +398,25 @@
     destroy_queue_.push_back(&object);
 }
 
-static void collect_components(game_object& o, std::vector<component*>& out) {
-    for (component& c : o.components()) out.push_back(&c);
-    for (game_object& child : o.children()) collect_components(child, out);
-}
-
 void world::remove_destroyed() {
     if (destroy_queue_.empty()) return;
     // First every on_destroy (a hook may destroy more objects: they join this pass), then
-    // free the memory, so no hook sees an object freed earlier in the same pass.
+    // free the memory, so no hook sees an object freed earlier in the same pass. The whole
+    // queue is one batch to the routines, however many objects it holds.
+    routines_by_host hosted(routines_);
+    std::size_t reached = 0;
+    std::vector<component*> comps;
     for (size_t i = 0; i < destroy_queue_.size(); ++i) {
-        std::vector<component*> comps;
+        comps.clear();
         collect_components(*destroy_queue_[i], comps);
         for (component* c : comps) {
             if (!c->awoken_ || c->dead_) continue;
             c->dead_ = true;
-            cancel_routines(*c);
+            if (++reached <= most_routine_walks) {
+                cancel_routines(*c);
+            } else {
+                hosted.cancel(*c);
+            }
             c->on_destroy();
             drop_until_destroyed(*c);
         }
@@ -360,7 +439,7 @@
             o->scene_->remove_root(o);
         }
     }
-    std::erase_if(routines_, [](const std::unique_ptr<routine_entry>& e) { return !e->alive; });
+    free_ended(routines_);
 }
 
 namespace {
